The pitch benchmarks repeat their key figures as bare numbers. The 44100 Hz rate and the ten-minute length are each written out in several places, and the glide's frequencies and vibrato sit unexplained inside one long formula that also relies on the non-standard `M_PI`. If someone changes the length in one spot only, the `x_realtime` figures become wrong without any warning. The rate, the offline length and the hop time should each be stated once, and the glide should be readable. The test signal, benchmark names, counters and what they report must stay as they are.

The benchmarks rest on a few quantities that have no name. The rate 44100 is written twice in `make_glide`, once in the set-up of `BM_PitchEstimate`, and twice in `prepare_offline_input`. The length of the offline recording is 600 seconds, and it appears once in the sample count `44100u * 600u` and three more times as `600.0` in the `x_realtime` and `reference_x_realtime` counters. These copies have to agree, but nothing in the code ties them together.

The length is the dangerous one. Suppose someone shortens the recording to five minutes by writing `44100u * 300u` and misses the counters. The pass then takes about half as long, while `x_realtime` still divides 600 seconds of audio by that time, so it reports about twice the true speed. The `ratio` counter would stay right, since both of its times come from the same sample count, and that makes the error harder to notice. The benchmark would still compile and run normally.

The rate has a similar weakness. `make_glide` divides by `44100.0` to turn a sample index into seconds and to advance the phase, while `analysis_setup` receives a separate literal. If only the set-up moved to 48000, the generated glide would be read at the wrong rate, and its pitch would no longer lie in the 150 to 600 Hz range that the comment promises.

The formula in `make_glide` is also hard to read. One expression holds the lowest frequency, the ratio of highest to lowest, the period of the glide, and the rate and depth of the vibrato. A reader has to work out that `4.0` is a frequency ratio and that `20.0` is a number of seconds. The expression also uses `M_PI`, which the C++ standard does not define. Some platforms, Windows among them, only provide it when a special macro is set before the maths header, and the engine's own aligned allocation already has a Windows branch, so this matters for the program.

I name the shared quantities once at the top of the unnamed namespace: `BENCH_RATE`, `OFFLINE_SECONDS`, `OFFLINE_SAMPLES`, `HOP_SECONDS` and `TWO_PI`. `OFFLINE_SAMPLES` is computed from the rate and the length, so the recording and the counters can no longer disagree. The numbers that describe only the glide become constants inside `make_glide`, because no benchmark needs them. Typed `constexpr` values suit this better than macros, as they respect scope and have a definite type.

The engine already declares `DECODE_RATE`, which is also 44100, and I considered using it. I prefer a constant of the benchmark's own. `DECODE_RATE` states what the program decodes files to, whereas the benchmark states the condition under which its figures are measured. Figures taken at different times should remain comparable even if the program's decoding rate moves one day. For `TWO_PI` I write the literal value instead of using `std::numbers::pi`, because that header needs C++20, and whether the build uses that version would still have to be checked.

The type of the rate needs care. `analysis_setup` takes an `int32_t`, so `BENCH_RATE` is one, but the sample index `i` is a `uint32_t`. Writing `i / BENCH_RATE` would be an integer division, and `t` would only take whole seconds. For `i` equal to 22050 the present code gives 0.5, and the integer form would give 0. The new line therefore divides by `double(BENCH_RATE)`, which gives 0.5 again. The phase step needs no such conversion, because `TWO_PI * hz` is already a double.

The signal has to stay the same, so I keep the order of the multiplications. `2 * M_PI * t / 20.0` evaluates from left to right, so its first product is exactly what `TWO_PI` holds, and the same is true of the vibrato and of the phase step. At sample 0 the cosine is 1, the exponent is 0 and the frequency is 150 Hz, both before and after. At sample 441000 `t` is 10 seconds, the cosine is -1, the exponent is 1 and the frequency is 150 times 4, so 600 Hz apart from a vibrato that is practically zero there. Splitting the expression into `glide`, `vibrato` and `hz` only gives names to its factors.

Once the sample count is a constant, `prepare_offline_input` no longer has anything to return. Today it computes `n`, returns it, and each offline benchmark stores it in a local. I make the function `void` and let the benchmarks pass `OFFLINE_SAMPLES` to the scans. The lambda that times the reference pass then needs no capture, since a constant at namespace scope is usable inside it directly. The function sits in the unnamed namespace, so no other source file can depend on its return type.

The arithmetic of the counters is unchanged. `OFFLINE_SAMPLES` is 44100 times 600, which is 26,460,000 and fits easily in a `uint32_t`. For a pass that takes 2 seconds, `600.0 / per_pass` gives 300, and `OFFLINE_SECONDS / per_pass` gives 300 as well, because the unsigned value is converted to double before the division. An estimate of 50 microseconds gives a `hop_fraction` of 0.005 with either the literal `0.010` or `HOP_SECONDS`.

I leave some numbers where they are. The harmonic weights 0.6, 0.25 and 0.15 stand next to their sines and explain themselves, and the threshold of 7000 is assigned to a field whose name says what it is. Naming these would add declarations without removing any repetition. The comment above `prepare_offline_input` changes to refer to the two constants, so that it cannot go stale when a value does.

There is no behaviour here that calls for a new test case. A useful check is that the file compiles without `M_PI`, that the benchmarks keep their names and counters, and that `make_glide` yields the same samples as before over a short stretch. Comparing the first few seconds would be enough to catch an accidental integer division, because the phase would then diverge within the first second.

@@ -17,22 +17,38 @@
 
 namespace {
 
+// The sample rate of every signal and analysis here, in Hz.
+constexpr int32_t BENCH_RATE = 44100;
+// The length of the recording the offline passes run over.
+constexpr uint32_t OFFLINE_SECONDS = 600;
+constexpr uint32_t OFFLINE_SAMPLES = uint32_t{BENCH_RATE} * OFFLINE_SECONDS;
+// The time between two live estimates.
+constexpr double HOP_SECONDS = 0.010;
+constexpr double TWO_PI = 2 * 3.14159265358979323846;
+
 // A voice-like glide 150..600 Hz with vibrato and three harmonics, at 44100 Hz.
 void make_glide(int16_t* out, uint32_t n) {
+    constexpr double LOWEST_HZ = 150.0;
+    constexpr double HIGHEST_OVER_LOWEST = 4.0;
+    constexpr double GLIDE_SECONDS = 20.0; // from the lowest pitch up and back down
+    constexpr double VIBRATO_HZ = 5.5;
+    constexpr double VIBRATO_DEPTH = 0.01; // fraction of the frequency, either way
+    constexpr double AMPLITUDE = 14000;
     double phase = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double t = i / 44100.0;
-        const double hz = 150.0 * std::pow(4.0, 0.5 - 0.5 * std::cos(2 * M_PI * t / 20.0)) *
-                          (1 + 0.01 * std::sin(2 * M_PI * 5.5 * t));
-        phase += 2 * M_PI * hz / 44100.0;
+        const double t = i / double(BENCH_RATE);
+        const double glide = 0.5 - 0.5 * std::cos(TWO_PI * t / GLIDE_SECONDS);
+        const double vibrato = 1 + VIBRATO_DEPTH * std::sin(TWO_PI * VIBRATO_HZ * t);
+        const double hz = LOWEST_HZ * std::pow(HIGHEST_OVER_LOWEST, glide) * vibrato;
+        phase += TWO_PI * hz / BENCH_RATE;
         const double v =
             0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        out[i] = static_cast<int16_t>(std::lround(14000 * v));
+        out[i] = static_cast<int16_t>(std::lround(AMPLITUDE * v));
     }
 }
 
 void BM_PitchEstimate(benchmark::State& state) {
-    analysis_setup(44100);
+    analysis_setup(BENCH_RATE);
     make_glide(analysis.ring.data(), analysis.fft_size);
     const auto start = bench_anchor::Clock::now();
     for (auto _ : state) {
@@ -42,7 +58,7 @@
     }
     const double per_call = bench_anchor::seconds_since(start) / double(state.iterations());
     state.counters["us_per_estimate"] = per_call * 1e6;
-    state.counters["hop_fraction"] = per_call / 0.010;
+    state.counters["hop_fraction"] = per_call / HOP_SECONDS;
     // The quickest of many single estimates, steadier than the mean on a shared machine.
     double best = 1e9;
     for (int call = 0; call < 2000; ++call)
@@ -53,42 +69,40 @@
     state.counters["best_us"] = best * 1e6;
 }
 
-// Ten minutes of the glide in the recording buffer, analysis set up for 44100 Hz.
-uint32_t prepare_offline_input() {
-    const uint32_t n = 44100u * 600u;
-    analysis_setup(44100);
+// OFFLINE_SECONDS of the glide in the recording buffer, analysis set up for BENCH_RATE.
+void prepare_offline_input() {
+    analysis_setup(BENCH_RATE);
     analysis_open_recording();
-    while (analysis.recording_capacity / 2 < n) {
+    while (analysis.recording_capacity / 2 < OFFLINE_SAMPLES) {
         analysis.recorded_len = analysis.recording_capacity / 2 - 1;
         analysis_reserve_recording(1);
     }
     analysis.recorded_len = 0;
-    make_glide(analysis.recording, n);
+    make_glide(analysis.recording, OFFLINE_SAMPLES);
     analysis.vol_threshold = 7000;
-    return n;
 }
 
 void BM_OfflinePass(benchmark::State& state) {
-    const uint32_t n = prepare_offline_input();
+    prepare_offline_input();
     const auto start = bench_anchor::Clock::now();
     for (auto _ : state)
-        analysis_scan_recording(n);
+        analysis_scan_recording(OFFLINE_SAMPLES);
     state.counters["x_realtime"] =
-        600.0 * double(state.iterations()) / bench_anchor::seconds_since(start);
+        OFFLINE_SECONDS * double(state.iterations()) / bench_anchor::seconds_since(start);
     state.counters["threads"] = offline_pass_default_threads();
 }
 
 void BM_OfflinePass_Threads(benchmark::State& state) {
-    const uint32_t n = prepare_offline_input();
+    prepare_offline_input();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const auto start = bench_anchor::Clock::now();
     for (auto _ : state)
-        analysis_scan_recording_threads(n, threads);
+        analysis_scan_recording_threads(OFFLINE_SAMPLES, threads);
     const double per_pass = bench_anchor::seconds_since(start) / double(state.iterations());
     const double reference =
-        bench_anchor::time_per_call(1, [n] { analysis_scan_recording_sequential(n); });
-    state.counters["x_realtime"] = 600.0 / per_pass;
-    state.counters["reference_x_realtime"] = 600.0 / reference;
+        bench_anchor::time_per_call(1, [] { analysis_scan_recording_sequential(OFFLINE_SAMPLES); });
+    state.counters["x_realtime"] = OFFLINE_SECONDS / per_pass;
+    state.counters["reference_x_realtime"] = OFFLINE_SECONDS / reference;
     state.counters["ratio"] = per_pass / reference;
 }
 
